The fast scalar rows disagree about byte order. Half-float channels are read and written little-endian, but 32-bit float channels are copied in the host's own order. On a big-endian host, converting half to float therefore turns little-endian input into big-endian output, and little-endian float pixels convert to wrong bytes. Float channels should be little-endian in memory on every host, both where these rows read them and where they write them. Callers on a big-endian host will notice that float buffers must now be little-endian. On a little-endian host every result must stay as it is.

The rows that touch 32-bit floats move them with `std::memcpy` between the pixel buffer and a `float` variable. That keeps whatever byte order the processor uses. The half channels next to them go through `loadLE16` and `storeLE16`, which fix the order as little-endian. The comment in `floatRow` even states the difference: its 16 bytes are copied in host byte order, whereas the half rows read their input explicitly little-endian.

The mixture is clearest in the two conversions between the float types. `convertFloatToHalf` reads a host-order float and stores a little-endian half, and `convertHalfToFloat` does the reverse. On a big-endian machine each of them therefore has one side in one order and the other side in the other order. The two byte-to-float rows have the same problem on their output side, because they compute `v / 255` correctly and then copy the result out in host order.

Take a float channel of 0.5 stored little-endian, which is the bytes 00 00 00 3F. On a little-endian host the copy in `floatRow` yields 0x3F000000, and `floatToByte` gives trunc(0.5 * 255 + 0.5) = 128. On a big-endian host the same copy yields 0x0000003F, a tiny denormal, and the result is 0. If the channel is read with `loadLE32` and the word is reinterpreted as a float, both hosts get 0x3F000000 and therefore 128.

The write direction shows the same thing. The half 0x3C00 is 1.0 and is stored as the bytes 00 3C. `convertHalfToFloat` decodes it correctly on any host, but a big-endian host then writes 3F 80 00 00 today, while a little-endian host writes 00 00 80 3F. With a little-endian store both hosts write 00 00 80 3F. A source byte of 255 in `convertRGBA8888ToFloat` also becomes 1.0f, so it has the same two outcomes today and the same single outcome afterwards.

A round trip can hide this. On a big-endian host, bytes converted to float and back to bytes come out right today, because both steps use the same host order. The error only appears when the float buffer meets something that assumes a fixed order, such as a half buffer's convention or pixels prepared on another machine. A test that only checks round trips would therefore miss it.

The opposite repair would be to let the half rows use host order as well. I reject it because the library describes a pixel by the lowest bit of each field, counted from the pixel's lowest bits, and names RGBA8888 as the bytes R, G, B, A. That description fixes a memory layout, and for whole pixels it amounts to little-endian words. Making halves follow the host would move the file away from that rule and would change rows that are already consistent.

I put the reinterpretation into two small helpers, `loadFloat` and `storeFloat`, built on `loadLE32`, `storeLE32` and `std::bit_cast`. The library's endian header says that no file keeps its own copy of the loads and stores, so the swap itself stays there and the helpers only add the step between a `u32` and a `float`. `std::bit_cast` needs the `<bit>` header, which I include directly. The library's format header already uses it, so it asks for no newer language version.

Two places handle a whole pixel of four floats at once: the read in `floatRow` and the write in `convertBGRA8888ToFloat`. For these I add `loadFloat4` and `storeFloat4`, which apply the single-channel helpers at offsets 0, 4, 8 and 12. Swapping the 16 bytes as one block would be wrong, because that would also reverse the order of the channels. The swap has to happen inside each channel and leave the channel positions alone.

On a little-endian host `loadLE32` and `storeLE32` reduce to a plain copy of four bytes, so the bit patterns passed to and from the arithmetic are the same as now. Rounding, clamping and the handling of NaN do not change, since `floatToByte`, `floatToHalf`, `halfToFloat` and the division by 255 all keep their inputs and their place. This matters because the SIMD kernels must match the scalar ones byte for byte, and they run on little-endian processors. I expect the cost there to be negligible too, although I have not measured it.

Conversions in place also deserve a look, because the kernels may run with the destination at or before the source when a destination pixel is no larger than a source pixel. `floatRow` still fills all of `v` before `floatPixel` writes its four bytes. `convertFloatToHalf` still reads four bytes into `f` before it stores two. The conversions that produce floats from smaller pixels never qualify for in-place use, but the BGRA row still builds its full `f` array before storing anything.

The visible difference is confined to big-endian hosts. Code there that hands over native floats has to convert them first, and the library already has `littleEndian` for whole arrays of integer words. The generic converters are a separate path for the same float formats, and whether they read floats little-endian still has to be checked. If they use host order, the two paths would disagree on a big-endian machine, and that would need its own follow-up.

Tests should pin exact bytes rather than float values. Feeding 00 00 00 3F in all four channels to the float-to-RGBA row should give four bytes of 0x80, and a half of 00 3C should expand to 00 00 80 3F. A BGRA pixel with bytes such as 0, 255, 0, 255 should give 0.0, 1.0, 0.0, 1.0 in that byte form, and a second pixel with different red and blue would confirm that the channel order survives. These checks already pass on a little-endian machine, so they only prove the repair when they run on a big-endian target or under emulation.

@@ -1,6 +1,9 @@
 // The fast rows one pixel at a time: the reference for their SIMD variants and the
 // remainder path of those. Each kernel keeps its row's own rule: packs truncate, unpacks
-// replicate the top bits, 16-bit components give their high byte.
+// replicate the top bits, 16-bit components give their high byte. Every multi-byte field,
+// float channels included, is little-endian in memory whatever the byte order of the host.
+
+#include <bit>
 
 #include <norva/image/blitter.hpp>
 
@@ -31,6 +34,33 @@
             // Copies l into bytes 0, 1 and 2 with no carry between them, since l is at most 255:
             // 0x80 gives 0x808080.
             return l * 0x010101u;
+        }
+
+        // One float channel of a pixel: its IEEE 754 bits as a little-endian word, the order
+        // the half and packed formats have, and not the host's own.
+        inline float loadFloat(const u8* src)
+        {
+            // The bytes 00 00 80 3F give 0x3F800000, which is 1.0f, on any host.
+            return std::bit_cast<float>(loadLE32(src));
+        }
+
+        inline void storeFloat(u8* dest, float value)
+        {
+            storeLE32(dest, std::bit_cast<u32>(value));
+        }
+
+        // Four float channels in memory order. The byte order applies within each channel, so
+        // the channels keep their places.
+        inline void loadFloat4(float (&v)[4], const u8* src)
+        {
+            for (int c = 0; c < 4; ++c)
+                v[c] = loadFloat(src + 4 * c);
+        }
+
+        inline void storeFloat4(u8* dest, const float (&v)[4])
+        {
+            for (int c = 0; c < 4; ++c)
+                storeFloat(dest + 4 * c, v[c]);
         }
 
         // byte map of one pixel: dest byte k is src[index[k]]
@@ -274,9 +304,9 @@
             for (int x = 0; x < count; ++x)
             {
                 float v[4];
-                // Copies the 16 bytes in host byte order, whereas the half rows read their input
-                // explicitly little-endian.
-                std::memcpy(v, src + 16 * x, 16);
+                // Reads each channel explicitly little-endian, as the half rows do. All four are
+                // read before the pixel is written, which keeps the in-place case correct.
+                loadFloat4(v, src + 16 * x);
                 floatPixel<R, B>(dest + 4 * x, v);
             }
         }
@@ -307,8 +337,8 @@
         // Handles count * 4 channels as one flat run, leaving the channel order unchanged.
         for (int i = 0; i < count * 4; ++i)
         {
-            float f;
-            std::memcpy(&f, src + 4 * i, 4);
+            // Both sides are little-endian: 4 bytes per channel in, 2 bytes out.
+            const float f = loadFloat(src + 4 * i);
             storeLE16(dest + 2 * i, floatToHalf(f));
         }
     }
@@ -317,8 +347,9 @@
     {
         for (int i = 0; i < count * 4; ++i)
         {
+            // The half 0x3C00 gives 1.0f, stored as the bytes 00 00 80 3F.
             const float f = halfToFloat(loadLE16(src + 2 * i));
-            std::memcpy(dest + 4 * i, &f, 4);
+            storeFloat(dest + 4 * i, f);
         }
     }
 
@@ -330,7 +361,7 @@
         {
             // 255 gives exactly 1.0f and 0 gives 0.0f.
             const float f = float(src[i]) / 255.0f;
-            std::memcpy(dest + 4 * i, &f, 4);
+            storeFloat(dest + 4 * i, f);
         }
     }
 
@@ -341,7 +372,7 @@
             // Reads bytes 2, 1, 0 and 3 so the floats come out in r, g, b, a order.
             const float f[4] = { float(src[4 * x + 2]) / 255.0f, float(src[4 * x + 1]) / 255.0f,
                                  float(src[4 * x + 0]) / 255.0f, float(src[4 * x + 3]) / 255.0f };
-            std::memcpy(dest + 16 * x, f, 16);
+            storeFloat4(dest + 16 * x, f);
         }
     }
 
